The operation tests for the form check what each call returns and which endpoints it posts to, but not what the posts carry. Since every endpoint refuses with a fixed text, a wrong expert code, promotion id or delivery date could go out unnoticed. The table of operations should also confirm that every post goes to the configured base URL and starts with the right login. For a plain form post, the order upload, and the requests and confirmations of promotions and delivery notes, the complete list of fields sent should be pinned as well.

The loop that closes EachOperationReachesItsUnit makes two comparisons per case: the text c.call() returns against c.outcome, and http->Endpoints() against c.endpoints. Neither of them looks at the body of a post. The class comment says that every endpoint answers with a refusal that names it, so the answer depends on where the post went and not on what was in it. That suits a test of routing, but it leaves the content of a request unobserved.

ConfirmDeliveryNote(815, "20080315") shows the consequence. Under the present loop the post goes to "dnconf", the refusal comes back, and both comparisons hold. If the form handed its unit a different date, or a constant id, the post would still go to "dnconf" and the same refusal would come back, so the case would still pass. The form's operations are thin forwarding functions, and a lost or replaced argument is the mistake such functions invite.

The login is in the same position. Each request is headed by four login fields, the last of which is the expert code. The promotion request goes out with "pro" and the other requests with "pom". If that choice went wrong, the endpoint would stay the same, and so would the scripted refusal.

The information I need is already recorded. FakeHttpClient keeps a RecordedPost for each post, with the full URL and the decoded fields, and FieldsPostedTo returns the fields of every post to one endpoint. So I need no new support in the fake, and the whole change can live beside the table it strengthens.

I consider a fifth column in the existing table that lists the fields for each row. It would touch most of the posting rows, and it would need a way to say that a row's fields are not spelled out, which is easy to confuse with a post that has no fields. I prefer two layers instead: one general check inside the loop that holds for any post, and a second, smaller table in which the complete field list is stated.

The general check is ExpectAddressedWithLogin. It walks http->posts, compares post.url with the base URL plus the endpoint, and requires the joined fields to begin with the login that LoginFor returns for that endpoint. The URL comparison matters because Endpoint() is only the part after the last slash, so Endpoints() would not notice a wrong path in front of it. Cases that post nothing pass through the walk without any comparison, and their empty endpoint list already says that nothing may be posted. A call that posts twice has both posts checked.

I use a prefix comparison there because some operations send further fields after the login. Joined puts a bar after every field, including the last, so the prefix ends with "expertcode=pom|" or "expertcode=pro|" and a longer code cannot match by accident. On a mismatch, the message prints everything that was sent, since a position returned by rfind would tell the reader very little.

The second table states whole field lists. For ConfirmDeliveryNote(815, "20080315") it expects the "pom" login followed by "noteid=815" and "notedate=20080315", and for the second call "noteid=1207" and "notedate=20071231". A swapped, constant or missing argument now changes the list and fails the comparison. Both confirmations appear twice with different arguments, because a single call could also be satisfied by a fixed value. These are the same field names that the document loop tests expect of the units themselves, so the two levels agree.

The PostForm case deliberately sends the "pro" login to "dn", an endpoint that otherwise gets "pom". PostForm takes its fields from the caller, so this shows that the form passes on what it is given and does not pick a login from the endpoint. Its extra field, "x=a b", contains a blank, which has to survive encoding on the way out and decoding in the fake. The loop's general login check would reject this post, which is why the second table compares exact lists and does not call ExpectAddressedWithLogin.

For the upload I want the posted fields and the BuildUploadParams row to rest on one expectation. That row currently holds the joined text, from "username=dealer" to "checksum2=     A 1", as one long literal. UploadFields now builds that list from the "pom" login and the four order fields, and Joined(UploadFields()) gives the same text. The five blanks in checksum2 stay, because the check text "A 1" is right-aligned in 8 characters. The UploadOrder case then compares the decoded post with the same list, which matches the promise in OrderUpload that the posted body has the same bytes as the encoding of the BuildUploadParams list.

I leave the order-confirmation requests out of the exact table. They do get the login and URL check in the loop, but the name under which the order number travels would have to be checked in their unit first, and I do not want to write an expectation from a guess. The second table therefore covers the operations whose fields are established by the document fixture, by the upload row or by the caller's own argument.

Each case in the new test calls RefuseEverywhere first, as the existing loop does, so the recorded posts belong to that call alone. Comparing FieldsPostedTo(c.endpoint) with a vector holding exactly one list also pins the number of posts to that endpoint: a repeated confirmation would fail even if both posts were correct. The comment at the top and the one above FormOperationTest describe only returned text and endpoints today, so both need to mention the posted fields too.

@@ -3,7 +3,8 @@
  * Settings tests write property files into a temporary installation, call LoadSettings and compare
  * the stored fields, the HTTP client's configuration, the log files and the error text on stderr.
  * Operation tests start from loaded settings and one order file, make the fake server refuse at
- * each endpoint, and compare the returned text with the endpoints posted to. Form, catalogue,
+ * each endpoint, and compare the returned text, the endpoints posted to and the fields sent. Form,
+ * catalogue,
  * environment and HTTP fake come from FormTest and last for a whole test, so repeated loads and
  * table cases build on what earlier ones left.
  */
@@ -27,6 +28,7 @@
 
 using testing::FileNames;
 using testing::FormTest;
+using testing::kLoginPom;
 using testing::kLoginPro;
 using testing::LoginPomAnd;
 using testing::ReadTextFile;
@@ -282,7 +284,9 @@
 
 // Each operation the form keeps under its name reaches its unit: every
 // endpoint answers with a refusal that names it, so a post shows where it
-// went, and every other operation shows what only its unit does.
+// went, and every other operation shows what only its unit does. The refusal
+// is the same whatever a post carries, so the login and the arguments are
+// checked in the posts that the fake client recorded.
 class FormOperationTest : public FormTest {
  protected:
   void SetUp() override {
@@ -323,6 +327,25 @@
     // directory lists them.
     const std::set<std::string> names = FileNames(Dir() + dir);
     return Joined({names.begin(), names.end()});
+  }
+
+  // The login that heads a post to endpoint when the form's units choose it: the request for a
+  // promotion goes out as "pro", every other one as "pom".
+  static const testing::Lines& LoginFor(const std::string& endpoint) {
+    return endpoint == "promo" ? kLoginPro : kLoginPom;
+  }
+  // The fields of the order file as written by SetUp; checksum2 is right-aligned in 8 characters.
+  static testing::Lines UploadFields() {
+    return LoginPomAnd({"line1=A 1", "dealerordernumber=4711", "checksum1=1", "checksum2=     A 1"});
+  }
+  // Every post recorded went to the base URL and begins with the login of its endpoint.
+  void ExpectAddressedWithLogin(const char* operation) const {
+    for (const auto& post : http->posts) {
+      // Endpoint() is only the URL's last part, so the path before it needs its own check.
+      EXPECT_EQ(post.url, form->GetBaseURL() + post.Endpoint()) << operation;
+      const std::string sent = Joined(post.fields);
+      EXPECT_EQ(sent.rfind(Joined(LoginFor(post.Endpoint())), 0), 0u) << operation << " sent " << sent;
+    }
   }
 
   // The part before the underscore is the dealer order number, so a loaded file shows up as
@@ -397,7 +420,7 @@
          f.BuildUploadParams(params, *f.UpData());
          return Joined(params.Lines());
        },
-       "username=dealer|password=secret|versionnumber=1.0|expertcode=pom|line1=A 1|dealerordernumber=4711|checksum1=1|checksum2=     A 1|", {}},
+       Joined(UploadFields()), {}},
       {"BuildUploadBody",
        [&] {
          f.LoadUploadFile(kOrder);
@@ -476,6 +499,44 @@
     RefuseEverywhere();
     EXPECT_EQ(c.call(), c.outcome) << c.operation;
     EXPECT_EQ(http->Endpoints(), c.endpoints) << c.operation;
+    ExpectAddressedWithLogin(c.operation);
+  }
+}
+
+// Here the fields of a post are compared whole, so an argument lost or replaced on its way to the
+// unit shows. The confirmations run twice with different arguments, which a fixed value cannot
+// satisfy.
+TEST_F(FormOperationTest, APostCarriesTheLoginAndTheArgumentsOfItsCall) {
+  TfrmTolvaMain& f = *form;
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+    const char* endpoint;
+    testing::Lines fields;  // of the one post to endpoint, in order
+  } cases[] = {
+      // PostForm sends the caller's fields as they are, so "pro" can go to "dn" as well.
+      {"PostForm", [&] { f.PostForm("dn", f.LoginFields(2, {"x=a b"})); }, "dn",
+       testing::Join({kLoginPro, {"x=a b"}})},
+      {"UploadOrder",
+       [&] {
+         f.LoadUploadFile(kOrder);
+         f.UploadOrder(*f.UpData());
+       },
+       "up", UploadFields()},
+      {"RequestPromotion", [&] { f.RequestPromotion(); }, "promo", kLoginPro},
+      {"ConfirmPromotion 5", [&] { f.ConfirmPromotion("5"); }, "promoconf", LoginPomAnd({"promotionid=5"})},
+      {"ConfirmPromotion 12", [&] { f.ConfirmPromotion("12"); }, "promoconf", LoginPomAnd({"promotionid=12"})},
+      {"RequestDeliveryNote", [&] { f.RequestDeliveryNote(); }, "dn", kLoginPom},
+      {"ConfirmDeliveryNote 815", [&] { f.ConfirmDeliveryNote(815, "20080315"); }, "dnconf",
+       LoginPomAnd({"noteid=815", "notedate=20080315"})},
+      {"ConfirmDeliveryNote 1207", [&] { f.ConfirmDeliveryNote(1207, "20071231"); }, "dnconf",
+       LoginPomAnd({"noteid=1207", "notedate=20071231"})},
+  };
+  for (const auto& c : cases) {
+    RefuseEverywhere();
+    c.call();
+    // One list of fields also means one post: a repeated request fails here.
+    EXPECT_EQ(http->FieldsPostedTo(c.endpoint), std::vector<testing::Lines>(1, c.fields)) << c.operation;
   }
 }
 
